The description of a payload hardpoint is spread over separate tables in the generator: highlight centre, allowed stores, weight limit and weapon count. The rows are tied together only by index arithmetic and two special cases. Changing one hardpoint means finding the same position in several places, and the limits and weapon counts of mirrored wing hardpoints are typed twice, so they can drift apart. I want each hardpoint described in one readable row, with mirrored wing hardpoints sharing what they may carry. The generated pylon.dat and wpn.dat must stay byte for byte the same.

The data for one hardpoint currently sits in several parallel arrays. `CENTRES` holds the highlight centre, `LIMITS` the weight limit and `MAX_WEAPONS` the weapon count, each with one entry per hardpoint. The allowed stores are split again: `ALLOWED` has real rows for the five places on the left side only, while `CENTRE_LINE` and `RIGHT_POD` are arrays of their own. To learn what hardpoint index 7 is, I have to count to the eighth entry in three arrays and then work out which row of `ALLOWED` applies.

That last step lives in `allowed()`. It returns `CENTRE_LINE` for index 10 and `RIGHT_POD` for index 9, and otherwise takes `hardpoint % 5` as the row. The modulo encodes the rule that hardpoint n + 5 mirrors n, and the check for index 9 is the exception to it, because the two pod places take different stores. `pylon_file()` encodes the mirroring a second time, with the expression that yields h + 6, h - 4 or 0 as the reflection. So the order of the hardpoints is a hidden contract between the arrays and two pieces of arithmetic.

The sharing is also inconsistent. Mirrored wing hardpoints share a row of stores through the modulo, but their limits and weapon counts are typed twice, once for each side. Someone who raises the fourth limit from 5000 and forgets the ninth entry gets an aircraft whose two inner hardpoints disagree, and nothing in these lines catches that.

I see two kinds of fact here. One is what a sort of place can carry: the weapon count, the weight limit and the number allowed of each store. The other belongs to one hardpoint: where its highlight is, which hardpoint mirrors it and which sort of place it is. I therefore introduce a `Station` for the first kind and a `Hardpoint` for the second, and let each `Hardpoint` refer to its `Station`. The wing tip, outer, middle and inner stations are each written once and used by both wings.

The smaller alternative is to put all the fields into one struct per hardpoint, without a shared part. That removes the parallel arrays, but it repeats each 26-column row of stores for the other wing, which is worse than the duplication in the limits today. Another possibility is to keep the modulo and shorten `LIMITS` and `MAX_WEAPONS` to five entries plus exceptions. That avoids double typing but adds more special cases for index 10, and those are exactly what makes the present code hard to follow.

I also considered moving the allowed counts into `STORES_TABLE`, so that each store says where it fits. That would help when a store is added, but `:PylonWpnSet` is written per hardpoint, and the existing comments about what each place takes describe rows. Keeping the rows by place lets the column comment above them stay true as it stands.

The reflection becomes an explicit number in each hardpoint's row. It is the id that goes into the file, which starts at 1, with 0 meaning no mirror image. Computing it would preserve the dependency on order that I want to remove. The cost is eleven hand-typed numbers, so I check them against the present expression: indices 0 to 4 give 6 to 10, indices 5 to 9 give 1 to 5, and index 10 gives 0. The pairs lead back to each other, as they should.

Hardpoint index 6 is a good example for the wings. Today its centre is 394, 298, its weapon count is 6, its limit is 2500 and its reflection is 6 - 4 = 2, while `6 % 5` selects the outer row. The file therefore gets `:PylonId 7`, `:PylonX 386`, `:PylonY 278`, `:PylonMaxWpns 6`, `:PylonReflection 2` and `:PylonWgtLmt 2500`. With the new tables its row reads 394, 298, 2 and `OUTER`, and `OUTER` supplies 6, 2500 and the same 26 counts, so the text is identical.

Index 9 covers the exception. Today `allowed()` has to catch it before the modulo, because `9 % 5` would select the left pod's row, whose only 1 is in column 21. The right pod's only 1 is in column 22. In the new table the row is 285, 222, 5 and `RIGHT_POD`, which gives `:PylonX 277`, `:PylonY 202`, a weapon count of 1 and a limit of 600 as before. The two pods keep separate stations because their stores really differ, so their equal limits are still written twice.

The `Station` member is a reference rather than a pointer. All stations are `constexpr` objects at namespace scope, so a `constexpr` table can bind to them. It also has a useful side effect: if `HARDPOINTS` grows and a row is forgotten, the missing element has an uninitialised reference and the build fails. The present arrays would quietly fill such an entry with zeros.

`pylon_file()` then only reads the row and its station. The subtraction of 8 and 20 from the centre stays where it is, since it belongs to the file's coordinates and not to the description of the hardpoint. The tags, their order and the trailing zero fields do not change. The loop over the stores can run directly over the station's counts, and `allowed()` has no purpose left, so it goes. The remark that some full loads exceed the limit moves to the outer station, which it is about; it describes intended data, so I do not turn it into a check.

`payload_files()` keeps its signature and its two file names, and the data set code that moves its results into the full file list needs no change. What a test should pin down is the complete text of `menuscrn/pylon.dat`, compared with the text produced before the rewrite. If only a few values are checked, I would choose ids 7, 10 and 11, because they cover a mirrored wing hardpoint, the pod exception and the centre line with reflection 0.

@@ -9,31 +9,50 @@
 constexpr int HARDPOINTS = 11;
 constexpr int STORES = 26;
 
-// The hardpoints' highlight centres on the payload screen, left wing outwards in, right wing
-// outwards in, the pod places and the centre line.
-constexpr int CENTRES[HARDPOINTS][2] = {{47, 261},  {84, 271},  {123, 265}, {173, 263}, {243, 215}, {424, 299},
-                                        {394, 298}, {360, 287}, {315, 277}, {285, 222}, {245, 285}};
+// What one sort of place takes; mirrored hardpoints on the wings share theirs.
+struct Station {
+    int max_weapons;
+    int limit;            // pounds, all stores together
+    int allowed[STORES];  // how many of each store, 0 for none
+};
 
 // Store columns: 0 gun pod, 1 AIM-9, 2 AMRAAM, 3-4 rockets, 5-6 Mavericks, 7 runway bomb, 8 HARM,
 // 9-19 bombs, 20 ECM pod, 21-22 the targeting pair, 23 recon pod, 24 centre tank, 25 wing tank.
-constexpr int ALLOWED[HARDPOINTS][STORES] = {
-    // wing tips: air-to-air only
-    {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    // outer: missiles, rockets, Mavericks, light bombs
-    {0, 1, 1, 2, 2, 3, 3, 0, 1, 6, 6, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    // middle: bombs in racks, the ECM pod
-    {0, 0, 1, 2, 2, 3, 3, 2, 1, 6, 6, 2, 3, 3, 1, 1, 1, 1, 4, 4, 1, 0, 0, 0, 0, 0},
-    // inner: heavy stores and the wing tanks
-    {0, 0, 0, 0, 0, 3, 3, 2, 0, 6, 6, 2, 3, 3, 1, 1, 1, 1, 4, 4, 0, 0, 0, 0, 0, 1},
-    // the left pod's place
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+
+// Wing tips: air-to-air only.
+constexpr Station WING_TIP = {1, 400, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+// Outer: missiles, rockets, light bombs.
+// Some full loads are over the limit: six MK-82s (3000 lb) on the outer hardpoints.
+constexpr Station OUTER = {6, 2500, {0, 1, 1, 2, 2, 3, 3, 0, 1, 6, 6, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+// Middle: bombs in racks, the ECM pod.
+constexpr Station MIDDLE = {6, 4500, {0, 0, 1, 2, 2, 3, 3, 2, 1, 6, 6, 2, 3, 3, 1, 1, 1, 1, 4, 4, 1, 0, 0, 0, 0, 0}};
+// Inner: heavy stores and the wing tanks.
+constexpr Station INNER = {6, 5000, {0, 0, 0, 0, 0, 3, 3, 2, 0, 6, 6, 2, 3, 3, 1, 1, 1, 1, 4, 4, 0, 0, 0, 0, 0, 1}};
+// The pod places: one of the targeting pair each.
+constexpr Station LEFT_POD = {1, 600, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}};
+constexpr Station RIGHT_POD = {1, 600, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}};
+// The centre line.
+constexpr Station CENTRE = {3, 3000, {1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0}};
+
+struct Hardpoint {
+    int x, y;        // the highlight's centre on the payload screen
+    int reflection;  // the mirrored hardpoint's id, 0 for none
+    const Station& station;
 };
-// Right wing from the left: hardpoint n + 5 mirrors n; 10 is the centre line.
-constexpr int CENTRE_LINE[STORES] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0};
-constexpr int RIGHT_POD[STORES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-// Some full loads are over the limit: six MK-82s (3000 lb) on the outer hardpoints.
-constexpr int LIMITS[HARDPOINTS] = {400, 2500, 4500, 5000, 600, 400, 2500, 4500, 5000, 600, 3000};
-constexpr int MAX_WEAPONS[HARDPOINTS] = {1, 6, 6, 6, 1, 1, 6, 6, 6, 1, 3};
+// In the order of their ids, which start at 1: left side outwards in, right side outwards in, centre.
+constexpr Hardpoint HARDPOINTS_TABLE[HARDPOINTS] = {
+    {47, 261, 6, WING_TIP},
+    {84, 271, 7, OUTER},
+    {123, 265, 8, MIDDLE},
+    {173, 263, 9, INNER},
+    {243, 215, 10, LEFT_POD},
+    {424, 299, 1, WING_TIP},
+    {394, 298, 2, OUTER},
+    {360, 287, 3, MIDDLE},
+    {315, 277, 4, INNER},
+    {285, 222, 5, RIGHT_POD},
+    {245, 285, 0, CENTRE},
+};
 
 struct Store {
     int weight;
@@ -72,22 +91,17 @@
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-int allowed(int hardpoint, int store) {
-    if (hardpoint == 10) return CENTRE_LINE[store];
-    if (hardpoint == 9) return RIGHT_POD[store];
-    return ALLOWED[hardpoint % 5][store];
-}
-
 std::string pylon_file() {
     std::string text = ":PylonFile\n:Comment the payload hardpoints\n";
     for (int h = 0; h < HARDPOINTS; ++h) {
-        const int reflection = h == 10 ? 0 : h < 5 ? h + 6 : h - 4;
+        const Hardpoint& point = HARDPOINTS_TABLE[h];
+        const Station& station = point.station;
         text += "\n:PylonId " + std::to_string(h + 1) + "\n:PylonWpnsQty 0\n:PylonX " +
-                std::to_string(CENTRES[h][0] - 8) + "\n:PylonY " + std::to_string(CENTRES[h][1] - 20) +
-                "\n:PylonMaxWpns " + std::to_string(MAX_WEAPONS[h]) + "\n:PylonReflection " +
-                std::to_string(reflection) + "\n:PylonWpnSet";
-        for (int s = 0; s < STORES; ++s) text += " " + std::to_string(allowed(h, s));
-        text += "\n:PylonWgtLmt " + std::to_string(LIMITS[h]) + "\n:PylonActWgt 0\n:PylonSalvoSize 0\n";
+                std::to_string(point.x - 8) + "\n:PylonY " + std::to_string(point.y - 20) +
+                "\n:PylonMaxWpns " + std::to_string(station.max_weapons) + "\n:PylonReflection " +
+                std::to_string(point.reflection) + "\n:PylonWpnSet";
+        for (const int count : station.allowed) text += " " + std::to_string(count);
+        text += "\n:PylonWgtLmt " + std::to_string(station.limit) + "\n:PylonActWgt 0\n:PylonSalvoSize 0\n";
     }
     text += "\n:MultiWpnsPosns\n4\n3 5\n3 4 5\n0 2 6 8\n0 2 4 6 8\n0 1 2 6 7 8\n:EndFile\n";
     return text;
